The level text tests check the full way from a board to its blocks, to JSON and back to a board for a single layout, in which the main block stands in the top middle. A damaged text that still parses is never turned into a board, and no test shows what happens to a block that has no shape. Please cover the way back to a board for layouts with the main block elsewhere, for blocks that have moved, for damaged texts that still parse, and for a block without a shape. Levels are drawn from these positions, so mistakes there should show up here.

The check that closes the round trip is `EXPECT_EQ(boardTextOfLevel(back.value), kBoard)`, and `kBoard` is the one layout it is made for. The test that follows starts from a different board, `NAAOHAAIHBBIJPQKJ@@K`, but it looks at the block list and does not turn that list back into a board. So the conversion from blocks to a board has only one positive example behind it.

That example is a weak one for columns. The main block of `kBoard` is two cells wide and stands in the middle of a board four cells wide, so its x is 1 whether columns are counted from the left or from the right. A main block in a corner tells the two apart. For the board with the main block at the bottom right, the position has to be x 2 and y 0, and a mirrored column would give x 0 instead.

I therefore want a small table of boards, each with the position expected for its main block. One has it in the bottom middle at (1, 0), one in the middle of the board at (1, 2), and two have it alone in a corner, at (0, 3) and (2, 0). Stating the position matters, because a round trip by itself accepts two errors that cancel each other. I keep to letters whose shapes the existing boards already use, so the table does not rest on a guess about the rest of the alphabet.

Each row takes the same route as the existing main path: `levelDataOfBoard`, `writeLevelText`, `parseLevelText`, `boardTextOfLevel`. The boards with a lone main block are legitimate input, since the declared contract of `levelDataOfBoard` asks for 20 cells and letters that form their shapes, not for a minimum number of blocks. I write the board literals row by row, because a string of twenty characters that is mostly "@" is hard to check by eye.

Round trips also never show that the board follows a changed position, as the positions always come from a board in the first place. Setting the x of the last block of `kBoard`, the single Q, from 3 to 2 has to turn the bottom row from `P@@Q` into `P@Q@` and leave the other rows alone. Moving a lone main block from (0, 3) to (2, 1) has to fill the third and fourth rows from the top, which exercises both axes and the upward count of y. Here the expected text is written by hand, so it does not depend on the opposite conversion being right.

The test with damaged texts stops early. When a text still parses, it checks that the list is not empty, that the first letter is A and that `blockShapeError` is empty for every block, and then it moves on. The contract of the parser names letters, shape codes and sizes, but no positions, so a level with an edited x can probably be accepted while one of its blocks lies outside the board. Such a level is exactly the input for which `boardTextOfLevel` must give a reason.

I let every parsed level go on to `boardTextOfLevel` there, with a fresh error string each time. The rule is that the board is empty exactly when the reason is not. For example, an edit that turns the x of a block into 9 has to give an empty board and a reason, whereas an edit inside the title leaves all positions alone and has to give the board. Under the present lines both count as usable and nothing more is asked. I do not require a board from each parsed level, because that would be wrong for the first kind of edit.

When a board does come out, it must have 20 cells, and reading it with `levelDataOfBoard` and writing it again must give the same text. I compare boards and not block lists, since the edited list may be in another order than reading order, and its title and minimum may have changed. A second counter makes sure that this branch runs at all, in the same way as `usable` guards the outer one. Without it, a conversion that refused everything would pass unnoticed in this test.

The last gap is the refusal for a block without a shape, which the declaration of `boardTextOfLevel` promises next to the refusals for the edge and for overlaps. I replace the Q with a default `BlockInfor`, whose letter, shape code and size are all zero, and put it at (1, 0), a cell that is free in `kBoard`. That way neither the edge nor another block can be the cause. I check that a reason exists but not its wording, because the header does not fix the message.

The same input is worth one call without the error argument, since it defaults to null and a refusal must cope with that. This belongs in a test of its own, as the existing one is about edges and overlaps. The comment at the top of the file describes what the tests cover, so it should mention the additional layouts and the damaged texts too. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * boardTextOfLevel and must end at the board it began with. A board is four cells wide and five
  * high, written from the top row, while the blocks count y from the bottom. The other tests feed
  * in unusable boards, texts and positions: a refusal yields no blocks or an empty board, and the
- * parser and boardTextOfLevel also give a reason.
+ * parser and boardTextOfLevel also give a reason. The main path is also taken from other layouts,
+ * and a damaged text that still parses must lead to a board or to a reason as well.
  */
 #include "game/levels/level_text.hpp"
 
@@ -45,6 +46,41 @@
   EXPECT_EQ(main.blockname, "横刀立马");
   EXPECT_EQ(main.mini, 81);
   EXPECT_EQ(boardTextOfLevel(back.value), kBoard);
+}
+
+// In kBoard the main block stands in the middle columns, where a mirrored x would look the same.
+// These boards, written row by row, put it elsewhere, and its position is given beside each.
+TEST(LevelText, OtherLayoutsReturnToTheirBoards) {
+  struct Case {
+    const char* board;
+    int x, y;
+  };
+  for (const Case& c : {Case{"HBBI" "H@@I" "JNOK" "JAAK" "PAAQ", 1, 0},
+                        Case{"HBBI" "HAAI" "JAAK" "JNOK" "P@@Q", 1, 2},
+                        Case{"AA@@" "AA@@" "@@@@" "@@@@" "@@@@", 0, 3},
+                        Case{"@@@@" "@@@@" "@@@@" "@@AA" "@@AA", 2, 0}}) {
+    LevelData data = levelDataOfBoard(c.board, "t", 5);
+    ASSERT_FALSE(data.blockInfors.empty()) << c.board;
+    EXPECT_EQ(data.blockInfors.front().x, c.x) << c.board;
+    EXPECT_EQ(data.blockInfors.front().y, c.y) << c.board;
+    engine::JsonResult<LevelData> back = parseLevelText(writeLevelText(data));
+    ASSERT_TRUE(back) << c.board << " -> " << back.error;
+    EXPECT_EQ(back.value, data) << c.board;
+    EXPECT_EQ(boardTextOfLevel(back.value), c.board);
+  }
+}
+
+TEST(LevelText, BoardFollowsTheBlocksThatMoved) {
+  LevelData data = levelDataOfBoard(kBoard, "t", 1);
+  ASSERT_FALSE(data.blockInfors.empty());
+  data.blockInfors.back().x = 2;  // the single Q, one column to the left
+  EXPECT_EQ(boardTextOfLevel(data), "HAAIHAAIJBBKJNOKP@Q@");
+
+  LevelData alone = levelDataOfBoard("AA@@" "AA@@" "@@@@" "@@@@" "@@@@", "t", 1);
+  ASSERT_EQ(alone.blockInfors.size(), 1u);
+  alone.blockInfors[0].x = 2;
+  alone.blockInfors[0].y = 1;  // one row stays free below it
+  EXPECT_EQ(boardTextOfLevel(alone), "@@@@" "@@@@" "@@AA" "@@AA" "@@@@");
 }
 
 TEST(LevelText, BlocksOfABoardPutTheMainBlockFirstAndKeepLetters) {
@@ -196,6 +232,7 @@
     return static_cast<std::size_t>(state >> 33);
   };
   int usable = 0;
+  int boards = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
     // The remainder is 0 to 3, so each round makes one to four edits, each on the result of the
@@ -218,12 +255,24 @@
       ASSERT_FALSE(r.value.blockInfors.empty()) << text;
       EXPECT_EQ(r.value.blockInfors.front().charName, u'A') << text;
       for (const BlockInfor& b : r.value.blockInfors) EXPECT_EQ(blockShapeError(b), "") << text;
+      // An edited position may put a block off the board or onto another one. The board may
+      // therefore be empty, but only together with a reason.
+      std::string boardError;
+      const std::string board = boardTextOfLevel(r.value, &boardError);
+      EXPECT_EQ(board.empty(), !boardError.empty()) << text << " -> " << boardError;
+      if (!board.empty()) {
+        ++boards;
+        EXPECT_EQ(board.size(), 20u) << text;
+        // Boards are compared, not blocks: the edited list need not be in reading order.
+        EXPECT_EQ(boardTextOfLevel(levelDataOfBoard(board, "", 0)), board) << text;
+      }
     } else {
       EXPECT_FALSE(r.error.empty());
       EXPECT_TRUE(r.value.blockInfors.empty()) << text;
     }
   }
   EXPECT_GT(usable, 0);  // some edits (inside titles, positions) leave a usable level
+  EXPECT_GT(boards, 0);  // and some of those levels still fit on the board
 }
 
 TEST(LevelText, BoardOfBlocksRejectsBlocksOffTheBoardAndOverlaps) {
@@ -268,5 +317,20 @@
   EXPECT_NE(error.find("another block"), std::string::npos) << error;
 }
 
+TEST(LevelText, BoardOfBlocksRejectsABlockWithoutShape) {
+  LevelData data = levelDataOfBoard(kBoard, "t", 1);
+  ASSERT_FALSE(data.blockInfors.empty());
+  // Letter, shape code and size are all zero. The cell (1, 0) is free in kBoard, so neither the
+  // edge nor another block can be the cause of the refusal.
+  BlockInfor blank;
+  blank.x = 1;
+  data.blockInfors.back() = blank;
+  std::string error;
+  EXPECT_EQ(boardTextOfLevel(data, &error), "");
+  EXPECT_FALSE(error.empty());
+  // The reason is optional; without a place for it the board is refused all the same.
+  EXPECT_EQ(boardTextOfLevel(data), "");
+}
+
 }  // namespace
 }  // namespace klotski
